The interference dialog tests leave global settings changed when they finish. The fixture puts back the chosen stations, the net and the lowest threshold, but not the other values that the dialog writes, such as the S/I ratio, the cell size, the option bits, the threshold unit, the area colour and the conversion kind. A later test in the same program can then start from leftovers and pass or fail depending on the order of the run. The fixture should give these values back too, with tests showing that they return after typed changes and after a draw.

The fixture keeps five values. `saved_` holds `gCovUnitA`, `gIntfUnit`, `gCovUnitB` and `gCovNet`, and `savedLow_` holds `gCovThresholdFrom`. `TearDown` writes exactly those five back before it calls `CombinedDialogTest::TearDown()`. That covers which stations and net the dialog is opened with, but the dialog writes far more than that, and nothing in this `TearDown` deals with the rest.

The dialog's header says that the S/I, the cell size and the option bits are stored as they change, and that "Tekenen" stores the rest. So a test that types into `Text2` or `Text3`, clicks `Check6` or draws leaves its mark in `gIntfSI`, `gCombSize`, `gCombSav`, `gStyle.thresholdMode` and `gStyle.colorArea`. These are globals, so they outlive the form and the test. Unloading the form does not undo them, because "Annuleren" does not take back what was already stored.

Take one concrete case. Typing "600" into `Text2` stores the limited value 500 in `gIntfSI`. Under the present `TearDown` this fixture has no copy of the earlier value, so 500 stays unless something else resets it. With the longer list, whatever `gIntfSI` held when `SetUp` recorded it is written back. The same goes for "2.5" in `Text3`, which stores 2 in `gCombSize`.

A second case is the conversion kind. A mouse release with Shift on the angle box `Text9` turns `gUnitSystem` from 0 into 2, and the present fixture does not mention `gUnitSystem` at all. A test of the conversion pop-up that runs later in the same program would then find the angle kind waiting for it. With the new list the 0, or whatever else was there, comes back.

The base fixtures may already reset some of these values. I still have to check that, but it does not change the decision. This fixture records its values after `CombinedDialogTest::SetUp()` and writes them back before `CombinedDialogTest::TearDown()`, so the two nest properly. If the base restores a value as well, it simply has the last word, as it does today for the five values already kept.

The smallest fix would be more members beside `savedLow_` and more assignments in `TearDown`. I don't want that, because it is how the gap came about: each store has to be named in three places, and `saved_[2]` says nothing about which store it belongs to. It would also force me to spell out the type of each store. A small class, `KeptStores`, takes the stores by reference and remembers for each one how to put it back, so a store is named once and its type is deduced.

`Keep` accepts several stores in one call and records a closure for each, holding a reference to the store and a copy of its value. The references are safe because the stores are globals that live as long as the program. `Restore` runs the closures from the last to the first and drops each one after it has run. That order matters if a store is ever kept twice: the older value is then written last and wins. Calling `Restore` a second time does nothing, so the destructor can call it too.

The list itself goes into a static function of the fixture, `KeepDialogStores`, instead of straight into `SetUp`. The reason is testing: what a fixture does in `TearDown` cannot easily be checked from inside a test body, because it runs after the body has ended. With the list in a function, a test can apply the same list to a `KeptStores` of its own, let the dialog change things, end the scope and look at the result.

Besides the five old values, the list takes in the threshold unit, the area colour, the viewer azimuth in `gStyle.antAzt`, the option bits, the cell size, the S/I, the delay and start time, the interference colour and the selection choice. It also takes in the antenna viewer's file, tilt and azimuth, the gain in `gAntGainA`, and `gUnitSystem`. The per-unit and per-net values are not in it. They belong to the network that the base fixture sets up, and that fixture probably looks after them.

The order inside `TearDown` stays as it is. The dialog and its pictures are closed first, then the two seam guards go, and only then are the values written back. Restoring earlier would be wrong in principle, because a form that is still open could write a store again while it closes. The new `Restore` call stands exactly where the five assignments stood, so the five old values return at the same moment as before.

The reorder test has a smaller form of the same weakness. It copies `gCurUnit` into `savedCurrent`, sets it to 3, calls `ArrangeUnits` and assigns the copy back by hand. If `ArrangeUnits` throws, the assignment is skipped and 3, or whatever the call has made of it, is left behind. A `KeptStores` in a short block puts the value back at the closing brace on either path. I keep the block tight on purpose, so that the dialog still opens with the earlier `gCurUnit`, just as it does now.

Two tests should pin this down. The first covers values stored while the dialog is open: it sets `gUnitSystem` to 0, notes `gIntfSI` and `gCombSize`, types "600" and "2.5", clears `Check6` and releases the mouse with Shift on `Text9`. Before the scope ends it expects 500, 2, 0x8 and 2, so it cannot pass merely because nothing changed. Afterwards it expects the noted values, 0 in `gCombSav` and 0 in `gUnitSystem`.

The second covers what only "Tekenen" writes. It chooses `Option1[2]`, picks a colour for the area and draws, and expects `gStyle.thresholdMode` to be 2 and `gStyle.colorArea` to be 0x123456 while the scope is open. Once the scope has ended they must be 1 and 0x00FF00 again, which are the values this fixture starts each test with. The plot goes through the test's own seam, so `plots` is 1 and no engine runs.

The closures need `std::function`, so I include `<functional>` directly rather than rely on a form header to bring it in. With `saved_` gone, the fixture no longer needs `std::array`, for which the includes at the top have no direct entry. The existing checks keep their expectations, and the only thing the rest of the test program can notice is that these globals no longer carry values over from the interference tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,13 +38,36 @@
 
 namespace {
 
+// Keeps the values of stores and puts them back at the end of its life, or
+// sooner with Restore(); a store kept twice gets its first value.
+class KeptStores {
+ public:
+  KeptStores() = default;
+  KeptStores(const KeptStores&) = delete;
+  KeptStores& operator=(const KeptStores&) = delete;
+  ~KeptStores() { Restore(); }
+  template <class... T>
+  void Keep(T&... stores) {
+    (KeepOne(stores), ...);
+  }
+  void Restore() {
+    for (; !back_.empty(); back_.pop_back()) back_.back()();
+  }
+
+ private:
+  template <class T>
+  void KeepOne(T& store) {
+    back_.push_back([&store, value = store] { store = value; });
+  }
+  std::vector<std::function<void()>> back_;
+};
+
 // Wanted Mast A (2), second Mast B (3), mobile Mobiel (1), all in "Noord".
 class InterferenceDialog : public CombinedDialogTest {
  protected:
   void SetUp() override {
     CombinedDialogTest::SetUp();
-    saved_ = {gCovUnitA, gIntfUnit, gCovUnitB, gCovNet};
-    savedLow_ = gCovThresholdFrom;
+    KeepDialogStores(kept_);
     gCovUnitA = 2;
     gIntfUnit = 3;
     gCovUnitB = 1;
@@ -73,12 +97,17 @@
     CloseDialogAndPictures("frmInterference");
     seams_.reset();
     dialogs_.reset();
-    gCovUnitA = saved_[0];
-    gIntfUnit = saved_[1];
-    gCovUnitB = saved_[2];
-    gCovNet = saved_[3];
-    gCovThresholdFrom = savedLow_;
+    kept_.Restore();
     CombinedDialogTest::TearDown();
+  }
+  // The stores beside the network that the dialog and its tests write.
+  static void KeepDialogStores(KeptStores& kept) {
+    kept.Keep(gCovUnitA, gIntfUnit, gCovUnitB, gCovNet, gCovThresholdFrom);
+    kept.Keep(gStyle.thresholdMode, gStyle.colorArea, gStyle.antAzt);
+    kept.Keep(gCombSav, gCombSize, gCovSelectionOnly);
+    kept.Keep(gIntfSI, gIntfAD, gIntfTO1, gIntfColor);
+    kept.Keep(gAntGainA, gAntViewFile, gAntViewTilt, gAntViewAz);
+    kept.Keep(gUnitSystem);
   }
   frmInterference& Open() { return forms::Default<frmInterference>(); }
   static bool IsOpen() { return forms::FindForm("frmInterference") != nullptr; }
@@ -90,8 +119,7 @@
   std::vector<forms::TextBox*> converted;
 
  private:
-  std::array<int16_t, 4> saved_{};
-  float savedLow_ = 0;
+  KeptStores kept_;
   std::unique_ptr<ksv::SeamGuard<commondlg::DialogSeams>> dialogs_;
   std::unique_ptr<ksv::SeamGuard<InterferenceDialogSeams>> seams_;
 };
@@ -313,6 +341,50 @@
   EXPECT_EQ(plots, 0);
 }
 
+// The fixture's list of stores, applied round a dialog that writes them while
+// it is open.
+TEST_F(InterferenceDialog, KeptStoresComeBackAfterChangedValues) {
+  gUnitSystem = 0;
+  const auto si = gIntfSI;
+  const auto size = gCombSize;
+  {
+    KeptStores kept;
+    KeepDialogStores(kept);
+    frmInterference& f = Open();
+    f.Text2.SetText("600");
+    f.Text3.SetText("2.5");
+    f.Check6.SetValue(forms::vbUnchecked);
+    f.Text9.MouseUp(1, forms::vbShiftMask, 0, 0);
+    EXPECT_FLOAT_EQ(gIntfSI, 500);
+    EXPECT_EQ(gCombSize, 2);
+    EXPECT_EQ(gCombSav, 0x8);
+    EXPECT_EQ(gUnitSystem, 2);
+    f.Command3_Click();
+  }
+  EXPECT_EQ(gIntfSI, si);
+  EXPECT_EQ(gCombSize, size);
+  EXPECT_EQ(gCombSav, 0);
+  EXPECT_EQ(gUnitSystem, 0);
+}
+
+// The same for what only "Tekenen" stores.
+TEST_F(InterferenceDialog, KeptStoresComeBackAfterADraw) {
+  {
+    KeptStores kept;
+    KeepDialogStores(kept);
+    frmInterference& f = Open();
+    f.Option1[2].SetValue(true);
+    f.Text1.SetText("1");
+    f.Command1_Click(0);
+    f.Command2_Click();
+    EXPECT_EQ(plots, 1);
+    EXPECT_EQ(gStyle.thresholdMode, 2);
+    EXPECT_EQ(gStyle.colorArea, 0x123456);
+  }
+  EXPECT_EQ(gStyle.thresholdMode, 1);
+  EXPECT_EQ(gStyle.colorArea, 0x00FF00);
+}
+
 TEST_F(InterferenceDialog, SelectionOfThePictureIsChosenAtOpening) {
   ExpectSelectionChosenAtOpening([this]() -> frmInterference& { return Open(); });
 }
@@ -328,11 +400,13 @@
   NetworkSeams net = CurrentNetworkSeams();
   net.unitsRenumbered = {[](const UnitRenumbering& r) { RenumberCoverageUnits(r); }};
   ksv::SeamGuard guard(SetNetworkSeams, net);
-  const int16_t savedCurrent = gCurUnit;
   Open().Unload();  // the dialog has read "IntfUnit" before
-  gCurUnit = 3;
-  ArrangeUnits(kArrangeUp);  // Mast B (3) and Mast A (2) swap places
-  gCurUnit = savedCurrent;
+  {
+    KeptStores current;
+    current.Keep(gCurUnit);
+    gCurUnit = 3;
+    ArrangeUnits(kArrangeUp);  // Mast B (3) and Mast A (2) swap places
+  }
   EXPECT_EQ(GetSettingValue("IntfUnit", ""), "2");
   for (int opening = 0; opening < 2; ++opening) {
     frmInterference& f = Open();
